The rules for writing the route's alignment are scattered. The blank that follows numbers and points in the LandXML is typed by hand in each place, and the chainage length is subtracted separately for lines, arcs and the whole alignment. The GSI type of an element and its word 72 are chosen apart from each other, and the end-of-path record repeats the error handling of the element records. A format correction can therefore miss a spot. State each of these rules once. The document, the GSI records, and the errors with their places must stay exactly as they are.

The alignment goes out in two forms, as LandXML elements and as GSI records, and the present code states the small rules of both forms several times over. Nothing it writes is wrong today. The weakness is that one rule lives in several places, so whoever corrects a rule has to find each of them, and the compiler does not help with the search.

The clearest case is the trailing blank. `General` and `Fixed8` append it, `Texts` and `Computed` each append it twice, and the start chainage of an element, the length text of a spiral and the start chainage of the alignment append it again. That makes nine separate `" "` literals for one convention. Someone who adds an attribute built from a text, and not from a number, has to remember the blank without any name pointing to it.

The length is the second case. A line, a curve and the `Alignment` element each compute `staEnd` minus `staStart` and pass the result to `Fixed8`. The spiral deliberately does not do this: it writes `e.value`, its own text. With the subtraction spelled out three times, that exception looks like an oversight. With a named helper whose comment says which elements it serves, it reads as a decision.

On the GSI side, `GsiKind` and `GsiParameter` both switch over `ElementKind`, and their results are only meaningful together. Type `Curve` goes with the arc's `value`, and the two spiral types go with `clothoidA`. Each function also has its own fallback for a value outside the enumerators. If a kind is ever added, both switches have to be extended consistently, and a mistake in one of them gives a record whose type and word 72 disagree. That is a quiet error in a file an instrument reads.

The last repetition is in `AlignmentGsi`. The loop body and the end-of-path block have the same shape: call `GsiAlignmentElement`, catch `Error`, call `at` with a place, rethrow. They differ only in the point, the type with its parameter, and the place. That is what function parameters are for, so I make them the parameters of one helper, `GsiRecordAt`.

For the LandXML side I introduce `Spaced`, which appends the blank to a text, and let `General` and `Fixed8` go through it. `WritePoint` takes a northing and an easting text and writes both with `Spaced`, so the order of the two coordinates is stated once as well. `Texts` and `Computed` stay, because they answer a different question: whether a coordinate is the route file's own text or is formatted from a computed point by `FixedNumber`.

`StationLength` is a small template, because `AlignmentElement` and `Alignment` are unrelated structs that both have `staStart` and `staEnd`. I considered a plain function of two doubles, but two adjacent doubles are easy to swap, and a swap would only show as a negative length in the document. Passing the whole object leaves the caller nothing to get wrong. Giving the structs a common base would mean touching the model for the sake of one subtraction.

For the GSI side I return a `GsiForm`, which holds the type and the optional parameter, from a single switch in `GsiFormOf`. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a missing case. The switch has no default label, so compilers that check enumerator coverage can still do so. The fallback after it returns a default `GsiForm`, which is a straight without a parameter, the same pair the two old fallbacks give.

I do not go further and merge the LandXML switch with the GSI one. The document needs a list of attributes and child elements for each kind, while the record needs two values. A shared description would need function pointers or a wide struct, and the attribute lists would become harder to compare with the LandXML they produce. Leaving them apart costs one more switch, but each switch then describes one output completely.

An example shows that the document stays the same. Take a line that starts at chainage text "0100.000", with `staStart` 100 and `staEnd` 250.5. Under the present lines `staStart` is written as "0100.000 " and the length as "150.50000000 ", each with its blank. Under the new lines `Spaced` gives the same chainage text, and `StationLength` passes the same difference, 150.5, to the same `Fixed8`. A start point with northing "4512345.678" and easting "501234.5" gives "4512345.678 501234.5 " both before and after.

An example for the records is an arc whose `value` is "-250.000". Today `GsiKind` gives `GsiElement::Curve` and `GsiParameter` gives "-250.000", and the two are passed to `GsiAlignmentElement` as separate arguments. `GsiFormOf` returns the same two values as a pair, and `GsiRecordAt` passes them on with the chainage, easting and northing in the same order as now. The end of the path is passed as `GsiElement::EndOfPath` with `std::nullopt`, as it is today.

Errors need the most care. `Error::at` only fills in a place when no inner step has named one, and the bare `throw;` rethrows the same object, so both have to survive the move into the helper. They do, because the catch block is carried over as it stands. If the easting of the last point is not a number, the error still gets `alignment.lastOrigin`, and a bad text at the start of an element still gets that element's `origin`. The `push_back` now happens outside the try block, which makes no difference, since appending a string to the list does not raise an `Error`.

Some texts have no trailing blank on purpose, and a tidy-up like this could easily add one. The tangent of a curve is written with `FormatGeneral` directly, and the straight end of a spiral is the bare "INF". I leave both alone, and the comment on `Spaced` says that a text without the blank is written without the helper. The attribute values are still temporary strings seen through views, and they live until the end of the `Open` call, as the present ones do. I also include `<optional>` and `<vector>` directly, since the code here uses both types by name.

A test should pin down bytes and places, not the helpers. One alignment with a line, an entry spiral, an arc and an exit spiral, written through `WriteRouteAlignment` and `AlignmentGsi` and compared with the present output, covers the blanks, the lengths and each pair of type and parameter. Two more cases should put an unreadable coordinate at the start of an element and at the last point, and check `file()` and `line()` of the error. Existing comparisons of the whole output should pass as they are, and any that needs adjusting means I have made a mistake.

@@ -1,6 +1,8 @@
 // The route's alignment -> the LandXML CoordGeom (lines, arcs, clothoids) and the field instruments'
 // alignment records, element by element, from the geometry the model computed.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -13,20 +15,34 @@
 namespace velkor {
 namespace {
 
-std::string General(double value) { return FormatGeneral(value) + " "; }
-std::string Fixed8(double value) { return FormatFixed(value, 8) + " "; }
+// The blank that follows a number or a coordinate in the document. The few texts that stand without
+// it are written without this function.
+std::string Spaced(const std::string& text) { return text + " "; }
+std::string General(double value) { return Spaced(FormatGeneral(value)); }
+std::string Fixed8(double value) { return Spaced(FormatFixed(value, 8)); }
 
-// Northing first, as LandXML reads a point; the coordinates as the route file wrote them.
+// The length of a line, an arc or the whole alignment: staEnd minus staStart, so 100 and 250.5 give
+// Fixed8(150.5). A spiral is written with its own length text instead.
+template <typename Stretch>
+std::string StationLength(const Stretch& stretch) {
+  return Fixed8(stretch.staEnd - stretch.staStart);
+}
+
+// Northing first, as LandXML reads a point.
+void WritePoint(LandXmlWriter& xml, const char* tag, const std::string& northing, const std::string& easting) {
+  xml.Element(tag, Spaced(northing) + Spaced(easting));
+}
+// The coordinates as the route file wrote them.
 void Texts(LandXmlWriter& xml, const char* tag, const PointTexts& p) {
   // The route file's own texts are written unchanged, so a point never picks up rounding from the
   // computed doubles; for example, texts "4512345.678" and "501234.5" give "4512345.678 501234.5 "
   // with a trailing space.
-  xml.Element(tag, p.northing + " " + p.easting + " ");
+  WritePoint(xml, tag, p.northing, p.easting);
 }
 // A centre or PI has no text in the route file, so it is formatted by FixedNumber from the
 // computed plane coordinates.
 void Computed(LandXmlWriter& xml, const char* tag, PlanePoint p) {
-  xml.Element(tag, FixedNumber(p.n) + " " + FixedNumber(p.e) + " ");
+  WritePoint(xml, tag, FixedNumber(p.n), FixedNumber(p.e));
 }
 
 // When the turn is unknown, the empty string still goes into the attribute list, so the element
@@ -37,12 +53,12 @@
 }
 
 // Each case writes its attributes in the order listed and its children in the order called, then
-// returns; the length is staEnd minus staStart, so 100 and 250.5 give Fixed8(150.5).
+// returns.
 void WriteElement(LandXmlWriter& xml, const AlignmentElement& e) {
-  const std::string sta = e.startText.chainage + " ";
+  const std::string sta = Spaced(e.startText.chainage);
   switch (e.kind) {
     case ElementKind::Line:
-      xml.Open("Line", {{"dir", General(e.dirStart)}, {"length", Fixed8(e.staEnd - e.staStart)}, {"staStart", sta}});
+      xml.Open("Line", {{"dir", General(e.dirStart)}, {"length", StationLength(e)}, {"staStart", sta}});
       Texts(xml, "Start", e.startText);
       Texts(xml, "End", e.endText);
       xml.Close("Line");
@@ -55,7 +71,7 @@
                          {"delta", General(e.delta)},
                          {"dirEnd", General(e.dirEnd)},
                          {"dirStart", General(e.dirStart)},
-                         {"length", Fixed8(e.staEnd - e.staStart)},
+                         {"length", StationLength(e)},
                          {"radius", General(e.radius)},
                          {"staStart", sta},
                          {"tangent", FormatGeneral(e.tangent)},
@@ -73,7 +89,7 @@
       // theta of 0.05 is written as -0.05.
       const bool in = e.kind == ElementKind::SpiralIn;
       // The exit spiral's theta is written as it turns back from the radius to the straight.
-      xml.Open("Spiral", {{"length", e.value + " "},
+      xml.Open("Spiral", {{"length", Spaced(e.value)},
                           {"radiusEnd", in ? General(e.radius) : "INF"},
                           {"radiusStart", in ? "INF" : General(e.radius)},
                           {"rot", Rotation(e)},
@@ -92,35 +108,38 @@
   }
 }
 
-GsiElement GsiKind(ElementKind kind) {
-  switch (kind) {
+// What a GSI record says of the element that starts at its point: the type, and the text for word 72,
+// which is an arc's signed radius, a spiral's clothoid parameter, nothing for a straight.
+struct GsiForm {
+  GsiElement type = GsiElement::Straight;
+  std::optional<std::string> parameter;
+};
+
+GsiForm GsiFormOf(const AlignmentElement& e) {
+  switch (e.kind) {
     case ElementKind::Line:
-      return GsiElement::Straight;
+      return {GsiElement::Straight, std::nullopt};
     case ElementKind::Curve:
-      return GsiElement::Curve;
+      return {GsiElement::Curve, e.value};
     case ElementKind::SpiralIn:
-      return GsiElement::SpiralIn;
+      return {GsiElement::SpiralIn, e.clothoidA};
     case ElementKind::SpiralOut:
-      return GsiElement::SpiralOut;
+      return {GsiElement::SpiralOut, e.clothoidA};
   }
   // This is reached only for a value outside the four enumerators, which is then treated as a
   // straight.
-  return GsiElement::Straight;
+  return {};
 }
 
-// Word 72: an arc's signed radius, a spiral's clothoid parameter, nothing for a straight.
-std::optional<std::string> GsiParameter(const AlignmentElement& e) {
-  // An arc passes on its value text, a spiral passes on clothoidA, and a straight passes nothing.
-  switch (e.kind) {
-    case ElementKind::Line:
-      return std::nullopt;
-    case ElementKind::Curve:
-      return e.value;
-    case ElementKind::SpiralIn:
-    case ElementKind::SpiralOut:
-      return e.clothoidA;
+// The record that stands at `point`. An error in its texts is marked with `origin`, the line the point
+// came from, and the same object is rethrown.
+std::string GsiRecordAt(const PointTexts& point, const GsiForm& form, const SourcePlace& origin) {
+  try {
+    return GsiAlignmentElement(point.chainage, form.type, form.parameter, point.easting, point.northing);
+  } catch (Error& error) {
+    error.at(origin.file, origin.line);
+    throw;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +148,8 @@
                          const std::vector<GroundRun>* ground) {
   const Alignment& alignment = model.alignment;
   xml.Open("Alignment", {{"name", names.alignment},
-                         {"length", Fixed8(alignment.staEnd - alignment.staStart)},
-                         {"staStart", alignment.first.chainage + " "}});
+                         {"length", StationLength(alignment)},
+                         {"staStart", Spaced(alignment.first.chainage)}});
   WriteAlignmentGeometry(alignment, xml);
   // An empty ground list counts as no ground, so a model without a profile writes no Profile just
   // because a list was passed.
@@ -152,24 +171,10 @@
   // The header comes first, then one record per element at that element's start text.
   gsi.push_back(GsiAlignmentHeader());
   for (const AlignmentElement& e : alignment.elements) {
-    try {
-      gsi.push_back(GsiAlignmentElement(e.startText.chainage, GsiKind(e.kind), GsiParameter(e), e.startText.easting,
-                                        e.startText.northing));
-    } catch (Error& error) {
-      // The error is marked with the route-file line the element came from, and the same object is
-      // rethrown.
-      error.at(e.origin.file, e.origin.line);
-      throw;
-    }
+    gsi.push_back(GsiRecordAt(e.startText, GsiFormOf(e), e.origin));
   }
-  try {
-    const PointTexts& last = alignment.last;
-    // The end-of-path record stands at the last point; its errors point at lastOrigin instead.
-    gsi.push_back(GsiAlignmentElement(last.chainage, GsiElement::EndOfPath, std::nullopt, last.easting, last.northing));
-  } catch (Error& error) {
-    error.at(alignment.lastOrigin.file, alignment.lastOrigin.line);
-    throw;
-  }
+  // The end-of-path record stands at the last point; its errors point at lastOrigin instead.
+  gsi.push_back(GsiRecordAt(alignment.last, {GsiElement::EndOfPath, std::nullopt}, alignment.lastOrigin));
   return gsi;
 }
 
